When a terminal line contains no "> ", ServerRig::messages returns it without its first character, so a test waiting for that exact text never finds it. Such lines should come back whole, so that tests can check messages logged without a time stamp.

messages builds its result by taking, for each line from memoLines, everything after the first "> ". It adds 2 to the result of indexOf without checking whether the marker was found. When it is absent, indexOf returns -1, the sum is 1, and mid(1) silently drops the first character. Such lines are to be expected, because TMainForm::AddLogLine takes a withTime flag, so the program can log text with no stamp at all.

A terminal line "Koniec" currently comes back as "oniec". A comparison with "Koniec" then fails, and a wait for it runs to its time limit as if the program had never logged the line. Once a missing marker is handled, the same line comes back as "Koniec". A line such as "12:00:00> Start" gives "Start" both before and after, since the marker is found at index 8 and the text is taken from index 10.

I keep the first "> " as the end of the stamp and only treat its absence separately. Matching the stamp with a pattern would be stricter, but it would tie the rig to the exact time format, which the present code deliberately leaves open. Making each test compare against memoLines for unstamped text would leave the wrong result in place and force every test author to know about it. Holding the marker in a local constant lets its own size supply the offset, so the literal 2 is no longer needed.

A marker at the very start of a line has index 0 and still counts as found, so the condition has to be below zero, not zero or below. The opening comment says lines are compared after their first "> ", which has to mention the whole-line case as well. A test should pin down one unstamped line returned intact next to a stamped line that still loses its stamp. An existing check that spells out a shortened text would need correcting, though I think that is unlikely.

@@ -2,9 +2,10 @@
  * Runs the application's main form as a server under test and reads its terminal to see what it
  * logged. prepare sets up the working area, writeConfiguration writes the start mode and
  * authorized addresses, and start shows the form on a free port and waits for the last start line.
- * Tests then poll logged or count, which compare each terminal line after its first "> ". connect
- * opens a client and succeeds once one more admission line for that address appears. MessageWatch
- * clicks away modal dialogs every 5 ms and keeps their text.
+ * Tests then poll logged or count, which compare each terminal line after its first "> ", or the
+ * whole line when it has none. connect opens a client and succeeds once one more admission line
+ * for that address appears. MessageWatch clicks away modal dialogs every 5 ms and keeps their
+ * text.
  */
 #include "tests/reliability/ServerRig.h"
 
@@ -101,9 +102,14 @@
 
 QStringList ServerRig::messages() const
 {
+    // The time stamp ends with the first "> " of the line. A line logged without a stamp has no
+    // such mark and is the message as it stands.
+    const QString stampEnd = QStringLiteral("> ");
     QStringList out;
-    for (const QString &line : memoLines())
-        out.append(line.mid(line.indexOf(QStringLiteral("> ")) + 2));
+    for (const QString &line : memoLines()) {
+        const qsizetype end = line.indexOf(stampEnd);
+        out.append(end < 0 ? line : line.mid(end + stampEnd.size()));
+    }
     return out;
 }
 
